The benchmarks that time whole passes and whole runs print a figure even when the simulation behind it fails. If a law formula does not compile, BM_DefaultPassWithLaws quietly times the built-in correlations. The cost per axial step assumes 114 steps whatever the pass computed, and the largest grid reports no such cost.

These benchmarks should report a failed case as an error. Every timed pass should show the points reached and a cost per step based on them. Passes over intermediate equal-step grids of 350, 700 and 1400 steps are also wanted, to show how cost scales with grid size.

The pass benchmarks run a simulation, time it and print a number, but they never ask whether the simulation worked. BM_DefaultPass calls TensionIteration, ignores state.Outcome, and then times MarchPass on whatever state is left. BM_DefaultRun does the same with the whole run inside its timed loop. A change in the core that breaks convergence would therefore appear as a different speed, quite possibly a faster one, because a pass that stops early does less work.

BM_DefaultPassWithLaws has a sharper form of this problem. PropertyLawFormulas::Compile returns null and fills `problem` when a law does not compile. The benchmark assigns laws.get() to Params.Laws without looking at either. A null Laws pointer is exactly how a run record asks for the built-in correlations, so the benchmark would carry on and publish the built-in cost under the name of the formula cost.

The cost per step has a related weakness. BM_DefaultPass and BM_DefaultPassWithLaws both use the literal 114 as the step count and discard the number MarchPass returns. That return value is the number of points reached, and it is below the grid's point count when a pass ends early. BM_LargestGridPass does publish the points reached, but it runs one more pass after the loop to get them and gives no cost per step, so its time cannot be set directly beside the default grid's.

I put the shared work in two helpers next to Data. Converge lays out the initial state, runs the tension iteration and checks CalculationOk, which TensionIteration documents as the sign of a converged last pass. TimePasses owns the timed loop and both counters. Repeating the checks in each benchmark would also work, but each copy would have to get the same step arithmetic right, and the fixed 114 already appears twice.

TimePasses keeps the return value of the last timed pass and uses reached - 1 as the number of steps, because point 0 is the spinneret exit and costs no step. For the default case, a full pass reaches 115 points, so the divisor is 114 and ns_per_step keeps its present meaning. The counter flags are also the same, so the figure should stay comparable with earlier measurements of a healthy default pass.

Now suppose a default pass ends early after reaching 61 points. Today the time for about 60 steps is divided by 114, so the cost per step comes out at roughly half of what it should be, and nothing in the output hints at it. With the new helper the divisor is 60 and the `reached` counter shows 61. I do not treat an early end as an error in itself, because MarchPass describes tests that end a pass early separately from failures.

A real failure is different. MarchPass clears CalculationOk when a guarded step or an unguarded floating-point fault ends it, but its contract does not say that it sets the flag on success. TimePasses therefore sets the flag to true before the loop, so that a cleared flag afterwards can only come from a timed pass. This matters most for the equal-step grids, where InitialState runs again after convergence and probably resets parts of the state.

The check after the loop also rejects a `reached` below 2. With one point there is no step, and a rate over zero steps would be meaningless. One check after the loop is enough, because the passes start from the same point 0 and tension each time, and it keeps the timed body down to the pass itself.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the benchmark is listed with an error message instead of a time. Aborting the process would be simpler, but it would throw away the results of every benchmark still to run. Converge calls SkipWithError before the loop in the pass benchmarks, where an immediate return is allowed. In BM_DefaultRun it is called inside the range-for loop, so the loop has to break as soon as Converge returns false.

For the formulas, the benchmark now tests `laws` before building Data and passes `problem` to SkipWithError. If someone misspells an item name such as diffusion_param_1, today's code times the built-in correlations and says nothing. The new code prints the compiler's own description of the bad law and produces no time at all. A law that compiles but has no value at some point should instead be caught by Converge or TimePasses through CalculationOk.

The grid benchmark needs only a step count to become general. TimeGridPasses takes that count and sets the increment to TotalSpinningLength / steps. DefaultCase sets that length to 700.0, so 2000 steps still give 0.35 cm, as the literal does now. BM_LargestGridPass keeps its name, so existing benchmark filters still match it. The new BM_GridPass runs at 350, 700 and 1400 steps, which are 2, 1 and 0.5 cm. I stop at 350 on the coarse side because the default case already starts with steps of 2 cm, whereas longer steps right at the spinneret could fail for numerical reasons unrelated to speed.

All of these grids use the tension converged on the default grid, as the largest one does today. That tension is not exactly right for another grid, so a pass may end before the take-up point. This is one more reason to derive the cost from the points reached. Running the shooting iteration again on each grid would give a fully consistent line, but it would lengthen the setup and would not change what one step costs by much.

There are no assertions to add here, but a few things are worth checking by hand. A healthy default pass should show `reached` at 115, and the 350-step grid should show 351 if the pass runs to the end. Breaking one formula on purpose should turn BM_DefaultPassWithLaws into an error naming that law. Someone reading the output will notice the extra `reached` counter on the default passes, the ns_per_step on the largest grid and the three BM_GridPass entries.

@@ -1,5 +1,6 @@
 // Speed of the simulation core: one axial step, one whole default run, and passes over the
-// largest grid the profile holds.
+// default grid and over equal steps up to the largest grid the profile holds. A pass or a whole
+// run that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,35 @@
   korvane::SimulationContext Context{Params, *Profile, State, Reporter};
 };
 
+// Runs the case from its initial state to convergence. False, with the benchmark marked as
+// failed, when the tension iteration does not converge.
+bool Converge(Data& d, benchmark::State& bench) {
+  korvane::InitialState(d.Params, *d.Profile, d.State);
+  korvane::TensionIteration(d.Params, *d.Profile, d.State, d.Reporter);
+  if (d.State.Outcome.CalculationOk) return true;
+  bench.SkipWithError("the tension iteration does not converge");
+  return false;
+}
+
+// Times passes over the grid and at the tension that d holds. Gives the points a pass reaches
+// and the cost per axial step behind them; marks the benchmark as failed when a pass fails.
+void TimePasses(Data& d, benchmark::State& bench) {
+  int reached = 0;
+  d.State.Outcome.CalculationOk = true;  // a pass that fails clears it
+  for (auto _ : bench) {
+    reached = korvane::MarchPass(d.Context);
+    benchmark::DoNotOptimize(reached);
+  }
+  if (!d.State.Outcome.CalculationOk || reached < 2) {
+    bench.SkipWithError("a pass of the march fails or computes no step");
+    return;
+  }
+  bench.counters["reached"] = reached;
+  // Point 0 is the spinneret exit: n points are n - 1 steps.
+  bench.counters["ns_per_step"] = benchmark::Counter(
+      reached - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One axial step of the default case (diffusion with its surface iteration, the Gill step),
 // step 40 of the converged line repeated from the same start.
 void BM_AxialStep(benchmark::State& bench) {
@@ -61,13 +91,8 @@
 // One pass of the default case (114 steps): the cost per axial step including the gas side.
 void BM_DefaultPass(benchmark::State& bench) {
   Data d;
-  korvane::InitialState(d.Params, *d.Profile, d.State);
-  korvane::TensionIteration(d.Params, *d.Profile, d.State, d.Reporter);
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(korvane::MarchPass(d.Context));
-  }
-  bench.counters["ns_per_step"] = benchmark::Counter(
-      114, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!Converge(d, bench)) return;
+  TimePasses(d, bench);
 }
 BENCHMARK(BM_DefaultPass);
 
@@ -75,30 +100,37 @@
 void BM_DefaultRun(benchmark::State& bench) {
   Data d;
   for (auto _ : bench) {
-    korvane::InitialState(d.Params, *d.Profile, d.State);
-    korvane::TensionIteration(d.Params, *d.Profile, d.State, d.Reporter);
+    if (!Converge(d, bench)) break;
     benchmark::DoNotOptimize(d.State.Iteration.TensionGuess);
   }
   bench.counters["passes"] = d.State.Iteration.CalculationLoopCount;
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
-// The largest legal grid: 2000 steps of 0.35 cm over the same 700 cm, one pass per iteration
-// at the converged tension of the default case.
-void BM_LargestGridPass(benchmark::State& bench) {
+// The 700 cm of the default case laid out in `steps` equal steps, one pass per iteration at the
+// converged tension of the default case.
+void TimeGridPasses(int steps, benchmark::State& bench) {
   Data d;
-  korvane::InitialState(d.Params, *d.Profile, d.State);
-  korvane::TensionIteration(d.Params, *d.Profile, d.State, d.Reporter);
+  if (!Converge(d, bench)) return;
   const double tension = d.State.Iteration.TensionGuess;
   for (int s = 0; s < korvane::kSectionCount; ++s) d.Params.IncrementCount[s] = 0;
-  d.Params.Increment[0] = 0.35;
-  d.Params.IncrementCount[0] = 2000;
+  d.Params.Increment[0] = d.Params.TotalSpinningLength / steps;
+  d.Params.IncrementCount[0] = steps;
   korvane::InitialState(d.Params, *d.Profile, d.State);
   d.State.Iteration.TensionGuess = tension;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(korvane::MarchPass(d.Context));
-  }
-  bench.counters["reached"] = korvane::MarchPass(d.Context);
+  TimePasses(d, bench);
+}
+
+// Grids between the default and the largest: steps of 2 cm (the default case's first section),
+// 1 cm and 0.5 cm over the whole line. How the cost of a pass grows with its steps.
+void BM_GridPass(benchmark::State& bench) {
+  TimeGridPasses(static_cast<int>(bench.range(0)), bench);
+}
+BENCHMARK(BM_GridPass)->Arg(350)->Arg(700)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// The largest legal grid: 2000 steps of 0.35 cm over the same 700 cm.
+void BM_LargestGridPass(benchmark::State& bench) {
+  TimeGridPasses(2000, bench);
 }
 BENCHMARK(BM_LargestGridPass)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +153,15 @@
        {"gas_kinematic_viscosity",
         "gas_kinematic_viscosity_param_1 * tf + gas_kinematic_viscosity_param_2"}},
       problem);
+  if (!laws) {
+    // Without laws the run would time the built-in correlations under this name.
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
   Data d;
   d.Params.Laws = laws.get();
-  korvane::InitialState(d.Params, *d.Profile, d.State);
-  korvane::TensionIteration(d.Params, *d.Profile, d.State, d.Reporter);
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(korvane::MarchPass(d.Context));
-  }
-  bench.counters["ns_per_step"] = benchmark::Counter(
-      114, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!Converge(d, bench)) return;
+  TimePasses(d, bench);
 }
 BENCHMARK(BM_DefaultPassWithLaws);
 
